The rules for refusing a request and the command texts sent to the DLL are worked out separately in several `DllArchiver` methods. `CompressSfx` repeats the refusals of `BuildCompressCommand`, and it deletes the leftover temporary files before its command texts are built. A rule changed in one method can therefore be missed in another, and a late refusal would come after files are gone. Compressing should have one set of refusal rules, and a self-extracting request should be fully settled before any file is deleted or command sent. Results, command texts and the order of commands must stay as they are.

The methods that talk to the DLL each decide for themselves whether they may do so. `CanExtract` and `SupportsFormat` test both `module` and `command`. `BuildCompressCommand` tests `module`, then the format slot, then `command` together with an empty file list. `CompressSfx` tests `module`, `command` and `sfxTemplate` first, then the slot and the file count. Today these conditions agree where they overlap, but only because someone has kept them in step by hand.

`CompressSfx` shows the cost most clearly. After its own checks it finds the temporary files, deletes the leftover archive and program, and only then calls `Compress`. `Compress` goes through `BuildCompressCommand`, which looks up the slot again and tests the same conditions again. The line `if (!Compress(...)) return false;` therefore sits after two `DeleteFileA` calls. It cannot trigger for any reason that `BuildCompressCommand` has now, because `CompressSfx` has already ruled each of them out.

That is a trap rather than a present failure. If `BuildCompressCommand` gains one more reason to refuse, `CompressSfx` will delete files first and refuse afterwards, unless the author remembers to copy the new test. I want the order of work itself to rule this out: first decide and build everything, then touch the disk and the DLL.

The refusals become three small functions, each built on the one before. `TakesCommands` says whether the module is loaded and has its command export. `FindOfferedSlot` adds the format lookup and returns -1 when the DLL takes no commands. `FindCompressSlot` adds the requirement that there is at least one file. `SupportsFormat` uses the second function, because it has no file list, while both ways of compressing use the third.

The texts get the same treatment. `CompressText` fills the compress template for a given slot and a complete archive path, and `ExtractText` does the same for the extract template with its optional overwrite switch. `BuildFileListArgument` now works out the base directory itself from the first entry, since its one caller only computed that value to pass it in. The function needs a non-empty list for this, and `FindCompressSlot` has already made sure of that before any text is built.

For the self-extracting case I introduce `SfxPlan`, which holds the temporary files, the two command texts and the final program path. `PlanSfx` either fills it and returns true or returns false, and it neither deletes anything nor sends a command. `CompressSfx` then reads as a plain sequence: plan, delete leftovers, send two texts, delete the temporary archive, move the program.

A smaller alternative is to keep `CompressSfx` as it is and call `BuildCompressCommand` before the deletions. That fixes the order but leaves the duplicated checks and the second slot lookup. It also keeps the detour in which the temporary folder is wrapped in a `StrBuf` so that `BuildCompressCommand` can put the archive path together again. New member functions would be another way, but they need a change to the class declaration. The members involved are public, so file-local functions that take a `const DllArchiver&` are enough.

`Extract` needs care. It tests `command` and `extractTemplate` but not `module`, whereas the compressing methods test `module` too. Switching it to `TakesCommands` would look tidy, but it would refuse an archiver whose `command` is set without a loaded module. The members can be set directly, and a test or fuzz target may well do that. I therefore leave that condition exactly as it stands and move only the building of the text and the sending.

Take the format "GZIP_6(tgz)", which the program registers with extension "tar.gz" and template "cvfz %s %s". Let the list hold `D:\docs\notes.txt` and the directory `D:\docs\pics`, with destination `E:\out\`. The present lines build the archive path `E:\out\notes.tar.gz` and the text `cvfz "E:\out\notes.tar.gz" "D:\docs\" "notes.txt" "pics\*.*"` followed by a space. The new lines pass the same path to `CompressText`, which fills the same template with the same two arguments, so the text is identical.

Now suppose the same archiver also has an `sfxTemplate`, say `-sfx %s %s`, and the temporary folder is `C:\Temp\`. The present code sends the `cvfz` text with `C:\Temp\notes.tar.gz` as the archive, then `-sfx "C:\Temp\notes.tar.gz" "C:\Temp\"`, and finally moves `C:\Temp\notes.exe` to `E:\out\notes.exe`. The new code takes `temporary.archive` directly as the archive path. That is the same string, because `FindSfxTemporaryFiles` gives the folder, the base name, a dot and the extension. Both texts and the move stay the same.

One thing does shift in time: the file list is now built before the leftovers are deleted. Directories are marked in that list, and the disk is probably asked about each entry for this purpose. `DeleteFileA` does not remove directories, and a plain file counts as no directory whether it still exists or not. The list therefore comes out the same in either order.

The cost is a little memory. The first text used to be released when `Compress` returned, and it now lives in the plan until `CompressSfx` ends. With tens of thousands of entries that may be a few megabytes during the second command, which I accept for having everything settled first. `CompressSfx` also no longer goes through the virtual `Compress`, which is harmless because `DllArchiver` is the only concrete archiver class.

I deliberately leave the outcome of the DLL calls alone. The value returned by `command` is ignored today, and so is the result of `MoveFileA`; `CompressSfx` returns true once both commands are sent. Changing that would alter what the compression job and the fuzz target get from it, and it is a separate question. `SendCommand` simply puts the one calling form, with no window and no output buffer, in a single place, and its comment says that the result is not used.

Tests should pin down both sides. For accepted requests, a recording command entry point should see exactly one text from `Compress` and `Extract`, and two from `CompressSfx` in the order archive, then program. For refused requests, I would place a leftover archive and program in the temporary folder and call `CompressSfx` with an unknown label, an empty list and a DLL without its command export. Each call should return false, send nothing and leave both leftovers in place. The comment at the top of the file also needs correcting, because it says that every request becomes one command text, while a self-extracting request becomes two.

@@ -1,5 +1,6 @@
-// An archiver backed by one DLL of the archiver-DLL family: every request becomes one
-// command text passed to the DLL's command entry point.
+// An archiver backed by one DLL of the archiver-DLL family: a request is first settled
+// (whether it is refused, and its command texts) and then passed to the DLL's command entry
+// point, as one text, or as two for a self-extracting program.
 #include <windows.h>
 
 #include <cstring>
@@ -70,9 +71,29 @@
     return -1;
 }
 
+// Whether the DLL was loaded and has its command export.
+bool TakesCommands(const DllArchiver& archiver) {
+    return archiver.module != nullptr && archiver.command != nullptr;
+}
+
+// The format slot under which the DLL offers label; -1 if it does not. A DLL without its
+// command export offers nothing, so the job says it cannot compress rather than deleting
+// an old archive and writing nothing.
+int FindOfferedSlot(const DllArchiver& archiver, const StrBuf& label) {
+    return TakesCommands(archiver) ? FindFormatSlot(archiver, label) : -1;
+}
+
+// The format slot for a request to compress files; -1 if the request is refused. Archives
+// and self-extracting programs both ask here, so that they refuse alike.
+int FindCompressSlot(const DllArchiver& archiver, const StrBuf& label, const FileList& files) {
+    return files.count() > 0 ? FindOfferedSlot(archiver, label) : -1;
+}
+
 // The file-list argument: the base directory, then each entry by its name relative to it.
 // One growing string, so a drop of tens of thousands of entries has no length limit.
-std::string BuildFileListArgument(const FileList& files, const std::string& baseDirectory) {
+// files must not be empty: its first entry gives the base directory.
+std::string BuildFileListArgument(const FileList& files) {
+    const std::string baseDirectory = ArchiveBaseDirectory(files.at(0).text());
     std::string list;
     AppendListHead(list, baseDirectory);
     for (int32_t i = 0; i < files.count(); ++i) {
@@ -82,11 +103,56 @@
     return list;
 }
 
+// The text that makes the DLL write files into archive in the format of slot.
+std::string CompressText(const DllArchiver& archiver, int slot, const FileList& files,
+                         const std::string& archive) {
+    return FillTemplate(archiver.compressTemplates[slot].text(), QuoteArgument(archive),
+                        BuildFileListArgument(files));
+}
+
+// The text that makes the DLL unpack archive into destination.
+std::string ExtractText(const DllArchiver& archiver, const StrBuf& archive,
+                        const StrBuf& destination, int32_t chainPosition, bool overwrite) {
+    std::string format = overwrite ? OverwriteSwitch(chainPosition) : "";
+    format += archiver.extractTemplate.text();
+    return FillTemplate(format.c_str(), QuoteArgument(archive.text()),
+                        QuoteArgument(destination.text()));
+}
+
+// A self-extracting request, settled before any file is deleted or command sent.
+struct SfxPlan {
+    SfxTemporaryFiles temporary;
+    std::string archiveText;   // writes temporary.archive
+    std::string programText;   // makes temporary.program out of it
+    std::string finalProgram;  // where the program is moved in the end
+};
+
+// False when the request is refused; plan is then not to be used.
+bool PlanSfx(const DllArchiver& archiver, const StrBuf& label, const FileList& files,
+             const StrBuf& destination, SfxPlan& plan) {
+    if (archiver.sfxTemplate.length() == 0) return false;
+    const int slot = FindCompressSlot(archiver, label, files);
+    if (slot < 0) return false;
+    if (!FindSfxTemporaryFiles(files, archiver.extensions[slot].text(), plan.temporary))
+        return false;
+    plan.archiveText = CompressText(archiver, slot, files, plan.temporary.archive);
+    plan.programText =
+        FillTemplate(archiver.sfxTemplate.text(), QuoteArgument(plan.temporary.archive),
+                     QuoteArgument(plan.temporary.folder));
+    plan.finalProgram = std::string(destination.text()) + ArchiveBaseName(files) + ".exe";
+    return true;
+}
+
+// Passes one finished text to the DLL's command entry point; its result is not used.
+void SendCommand(const DllArchiver& archiver, const std::string& text) {
+    archiver.command(nullptr, text.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 bool DllArchiver::CanExtract(const StrBuf& path) {
     // Without its command export the DLL could recognise the archive but never extract it.
-    if (module == nullptr || checkArchive == nullptr || command == nullptr) return false;
+    if (!TakesCommands(*this) || checkArchive == nullptr) return false;
     // A failed query gives all bits set, so a missing path is refused here too.
     if ((GetFileAttributesA(path.text()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     LONGLONG size = 0;
@@ -95,10 +161,7 @@
 }
 
 bool DllArchiver::SupportsFormat(const StrBuf& label) {
-    // A DLL without its command export offers nothing, so the job says it cannot compress
-    // rather than deleting an old archive and writing nothing.
-    if (module == nullptr || command == nullptr) return false;
-    return FindFormatSlot(*this, label) >= 0;
+    return FindOfferedSlot(*this, label) >= 0;
 }
 
 bool DllArchiver::CanMakeSfx() { return module != nullptr && sfxTemplate.length() > 0; }
@@ -123,18 +186,12 @@
 bool DllArchiver::BuildCompressCommand(const StrBuf& label, const FileList& files,
                                        const StrBuf& destination, std::string& text) const {
     text.clear();
-    if (module == nullptr) return false;
-    const int slot = FindFormatSlot(*this, label);
+    const int slot = FindCompressSlot(*this, label, files);
     if (slot < 0) return false;
-    // A DLL without its command export is never called.
-    if (command == nullptr || files.count() == 0) return false;
-
-    const char* first = files.at(0).text();
-    const std::string baseDirectory = ArchiveBaseDirectory(first);
+
     const std::string archive = std::string(destination.text()) + ArchiveBaseName(files) + "." +
                                 extensions[slot].text();
-    text = FillTemplate(compressTemplates[slot].text(), QuoteArgument(archive),
-                        BuildFileListArgument(files, baseDirectory));
+    text = CompressText(*this, slot, files, archive);
     return true;
 }
 
@@ -142,7 +199,7 @@
                            const StrBuf& destination) {
     std::string text;
     if (!BuildCompressCommand(label, files, destination, text)) return false;
-    command(nullptr, text.c_str(), nullptr, 0);
+    SendCommand(*this, text);
     return true;
 }
 
@@ -164,30 +221,19 @@
 
 bool DllArchiver::CompressSfx(const StrBuf& label, const FileList& files,
                               const StrBuf& destination) {
-    if (module == nullptr || command == nullptr || sfxTemplate.length() == 0) return false;
-    const int slot = FindFormatSlot(*this, label);
-    if (slot < 0 || files.count() == 0) return false;
-
-    SfxTemporaryFiles temporary;
-    if (!FindSfxTemporaryFiles(files, extensions[slot].text(), temporary))
-        return false;
-    const std::string& tempDirectory = temporary.folder;
-    const std::string& tempArchive = temporary.archive;
-    const std::string& tempProgram = temporary.program;
-    const std::string finalProgram =
-        std::string(destination.text()) + ArchiveBaseName(files) + ".exe";
+    // Nothing below refuses: a refused request leaves the temporary folder as it was.
+    SfxPlan plan;
+    if (!PlanSfx(*this, label, files, destination, plan)) return false;
+    const SfxTemporaryFiles& temporary = plan.temporary;
 
     // Leftovers of an earlier run would be added to or carried out as the new program.
-    DeleteFileA(tempArchive.c_str());
-    DeleteFileA(tempProgram.c_str());
-
-    if (!Compress(label, files, StrBuf(tempDirectory.c_str()))) return false;
-
-    const std::string text = FillTemplate(sfxTemplate.text(), QuoteArgument(tempArchive),
-                                          QuoteArgument(tempDirectory));
-    command(nullptr, text.c_str(), nullptr, 0);
-    DeleteFileA(tempArchive.c_str());
-    MoveFileA(tempProgram.c_str(), finalProgram.c_str());
+    DeleteFileA(temporary.archive.c_str());
+    DeleteFileA(temporary.program.c_str());
+
+    SendCommand(*this, plan.archiveText);
+    SendCommand(*this, plan.programText);
+    DeleteFileA(temporary.archive.c_str());
+    MoveFileA(temporary.program.c_str(), plan.finalProgram.c_str());
     return true;
 }
 
@@ -195,10 +241,6 @@
                           int32_t chainPosition, bool overwrite) {
     // Without a command export or an extract template there is nothing sound to issue.
     if (command == nullptr || extractTemplate.length() == 0) return false;
-    std::string format = overwrite ? OverwriteSwitch(chainPosition) : "";
-    format += extractTemplate.text();
-    const std::string text = FillTemplate(format.c_str(), QuoteArgument(archive.text()),
-                                          QuoteArgument(destination.text()));
-    command(nullptr, text.c_str(), nullptr, 0);
-    return true;
-}
+    SendCommand(*this, ExtractText(*this, archive, destination, chainPosition, overwrite));
+    return true;
+}
